The screen-fit test collects clipped texts so that a row can report them together, but the collected list is lost as soon as one of the later modal windows does not open. A quick order whose search never finishes even leaves its window open. For the order confirmation, the reports, the mail, the password-change request and the quick order, a window that does not come, or another dialog that comes instead, should be reported by name next to the clipped texts, and the windows after it should still be checked. Today's checks and time limits should stay.

The test gathers its findings in `cut` and joins them into one message with `QVERIFY2` at the very end. That only works if control reaches the end. Between the order confirmation and the quick order there are five places that use `QTRY_VERIFY_WITH_TIMEOUT` on a flag such as `confirmed` or `mailed`, and that macro returns from the test function when the flag stays false. Everything already in `cut` is then thrown away, and the windows that follow are never requested.

Take a row where the order confirmation has put one clipped caption into `cut` and where `mailRequested` opens nothing. Under the present lines the test waits 10000 ms for `mailed`, fails with only that flag in the message, and returns. The clipped caption is not mentioned, and neither the password-change request nor the quick order is looked at. Whoever fixes the mail window then needs another run to learn about the caption.

With the new lines the same row adds "Mail Gönder: did not open" to `cut` after the same 10000 ms and goes on to the password-change request and the quick order. The final `QVERIFY2` prints the clipped caption and the missing mail window together. The row still fails, so no check is weakened; only the moment of failing moves to the end.

The quick order has a second problem. Its handler calls `QVERIFY` inside the lambda, and a failing `QVERIFY` there returns from the handler only. If `isWorking()` is still true after 20000 ms, the handler leaves before `d->reject()`, so the window stays open. The signal most likely shows the window with `exec()`, as the polling for an active modal window suggests, and then the emit does not return until the test framework's own watchdog steps in.

For that input the new handler adds "Hızlı Sipariş: still searching after 20 s" to `cut`, measures the window as it stands, takes the screenshot, and the window is closed. An unfinished search is still a failure of the row, but it no longer blocks the row, and the measurement of the unfinished window is extra information rather than a replacement for the check.

The five windows share one pattern: a flag, a `whenModal` poll held in a `QPointer`, a scope guard that deletes the poll, the request, and the wait for the flag. I put that pattern into one function template, `checkModal`, in the anonymous namespace. It takes the list, the window's name, the time limit, a callable that requests the window, and a callable that measures it. Replacing each `QTRY_VERIFY_WITH_TIMEOUT` in place by an if would also keep the findings, but it would repeat the same wait and message five times and would leave the closing of the window to each handler.

Closing belongs in the template because it has to happen however the measuring callable ends. A scope guard calls `reject()` on the window after `check` returns, including on an early return. The handlers already end with `reject()` today, so in the good case the order is the same: measure, save the screenshot where there is one, close.

Reporting a missing window is not enough if the request itself blocks. When `gonder` is clicked and a message box appears instead of the confirmation, the poll for `TONAYSIP` never matches and nobody answers the box. The click probably does not return then, and the wait behind it is never reached. So the template also runs a timer with the same time limit. If the wanted window has not been met by then and some other `QDialog` is the active modal window, it notes that dialog's class and title and rejects it, which lets the request return.

That timer must not disturb a run that is merely slow. It does nothing once `met` is true, so a long measurement such as the reports over two tabs is never interrupted. It also leaves a window of the wanted type alone, because the window could have appeared a few milliseconds before the 20 ms poll notices it. I let it repeat rather than fire once, since a second box can follow the first one after it is closed.

When another dialog came instead, the report usually has two lines for the window: the one naming the dialog, and the one saying that the wanted window did not open. I accept that, because the two lines say different things. The wait after the request has its own full limit, as it has today, so a window that is shown only after the signal returns still has 10000 ms, or 20000 ms for the reports.

Lifetimes need some care, because the lambdas capture by reference. The handler runs inside an event loop nested under the request or under `qWaitFor`, so `checkModal` cannot return while the handler is still running. The poll is deleted by a scope guard on leaving the template, which for every window but the reports is earlier than today, where the guard runs only at the end of the test function; the reports' guard already runs at the end of its `if` block. A poll that already ran has scheduled its own deletion, and the `QPointer` covers both orders.

In the confirmation step I keep `QVERIFY(all && send)` as it is. Without those two buttons the basket cannot be sent at all, so that is a broken page and not a window that failed to come. Selecting the whole basket and the 300 ms pause now come before the poll is installed, and only the click on `send` is the request. The confirmation belongs to that click, so the poll is in place early enough.

The numbers and names do not change: 10000 ms for four of the windows, 20000 ms for the reports, 20000 ms for the search, and the same window names for the measurements. The reports are still requested only for `MusteriTipi()` 1 or 2. One visible difference in a failing row is that its location is the final `QVERIFY2` instead of the individual wait, which is why each line starts with the window's name.

On the program as it should behave, each of the five windows opens, `met` becomes true and no extra line reaches `cut`, so the rows pass or fail on clipping exactly as before. What the test pins down in addition is that a row ends with a complete list. The comments at `cut` and at the final check have to say that the list also holds windows that did not come, because otherwise they would describe only the clipped texts. The template names `QDialog` directly, so I include its header too.

@@ -21,6 +21,7 @@
 #include "client/widgets/dataset.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +65,40 @@
     return u"%1x%2"_s.arg(VARKO_SCREEN_WIDTH).arg(VARKO_SCREEN_HEIGHT);
 }
 
+// Requests one modal window with `open`, hands it to `check` and closes it.
+// A window that does not come is a line in `found` and does not end the
+// test, so the windows after it are still checked.
+template<class T>
+void checkModal(QStringList &found, const QString &name, int timeout, const std::function<void()> &open,
+                const std::function<void(T *)> &check)
+{
+    bool met = false;
+    QPointer<QTimer> waiting = whenModal<T>([&](T *window) {
+        met = true;
+        // however the check ends, the window does not stay open
+        const auto closing = qScopeGuard([window] { window->reject(); });
+        check(window);
+    });
+    const auto stopWaiting = qScopeGuard([&] { delete waiting; });
+
+    // Another dialog in the window's place would keep `open` from
+    // returning: it is noted and closed.
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [&] {
+        auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (met || !other || qobject_cast<T *>(other))
+            return;
+        found << u"%1: %2 \"%3\" came instead"_s.arg(
+            name, QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+        other->reject();
+    });
+    unanswered.start(timeout);
+
+    open();
+    if (!QTest::qWaitFor([&] { return met; }, timeout))
+        found << u"%1: did not open"_s.arg(name);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -104,7 +139,7 @@
         QVERIFY2(m_fixture->started(), qPrintable(m_fixture->error()));
         SignInFixture::useDevice(device);
         // Each check adds to this list instead of failing at once. The row runs to the end and
-        // then reports everything that was clipped.
+        // then reports everything that was clipped and every checkModal window that did not come.
         QStringList cut;
 
         TForm1 w;
@@ -163,29 +198,22 @@
         waitForRows(w.host().pageWidget(PageHost::Basket));
 
         // the order confirmation of the whole basket
-        bool confirmed = false;
-        // The dialog is checked and then closed with reject. The flag shows that it opened at all.
-        QPointer<QTimer> confirming = whenModal<TONAYSIP>([&](TONAYSIP *d) {
-            confirmed = true;
-            QTest::qWait(100);
-            cut << screenfit::clipped(u"Sipariş Onay"_s, *d);
-            d->reject();
-        });
-        const auto stopConfirming = qScopeGuard([&] { delete confirming; });
         auto *all = w.findChild<QPushButton *>(u"hepsiniSec"_s);
         auto *send = w.findChild<QPushButton *>(u"gonder"_s);
         QVERIFY(all && send);
         all->click();
         // The selection gets 300 ms to take effect before gonder is clicked.
         QTest::qWait(300);
-        send->click();
-        QTRY_VERIFY_WITH_TIMEOUT(confirmed, 10000);
+        const auto openConfirmation = [&] { send->click(); };
+        checkModal<TONAYSIP>(cut, u"Sipariş Onay"_s, 10000, openConfirmation, [&](TONAYSIP *d) {
+            QTest::qWait(100);
+            cut << screenfit::clipped(u"Sipariş Onay"_s, *d);
+        });
 
         // the representative's reports, both tabs, over the last two months
         if (w.host().session().sbilgi().MusteriTipi() == 1 || w.host().session().sbilgi().MusteriTipi() == 2) {
-            bool reported = false;
-            QPointer<QTimer> reporting = whenModal<Traporform>([&](Traporform *r) {
-                reported = true;
+            const auto openReports = [&] { emit w.host().reportsRequested(); };
+            checkModal<Traporform>(cut, u"Raporlar"_s, 20000, openReports, [&](Traporform *r) {
                 r->showMaximized();
                 // The range runs from 60 days ago to today.
                 r->tarih1()->setDate(QDate::currentDate().addDays(-60));
@@ -203,58 +231,39 @@
                     r->grab().save(QStringLiteral(VARKO_SCREENSHOTS "/fit-%1-%2-%3.png")
                                        .arg(sizeName(), name, QString::fromLatin1(QTest::currentDataTag())));
                 }
-                r->reject();
             });
-            const auto stopReporting = qScopeGuard([&] { delete reporting; });
-            // The handler above is installed before the signal is sent, so it can catch the modal
-            // window the signal opens.
-            emit w.host().reportsRequested();
-            QTRY_VERIFY_WITH_TIMEOUT(reported, 20000);
         }
         // the mail and the password-change request: captions and buttons
         const auto checkDialog = [&](auto *dialog, const QString &name) {
             QTest::qWait(200);
             cut << screenfit::clipped(name, *dialog);
-            dialog->reject();
         };
-        bool mailed = false;
-        QPointer<QTimer> mailing = whenModal<Tmailform>([&](Tmailform *d) {
-            mailed = true;
-            checkDialog(d, u"Mail Gönder"_s);
-        });
-        const auto stopMailing = qScopeGuard([&] { delete mailing; });
-        emit w.host().mailRequested();
-        QTRY_VERIFY_WITH_TIMEOUT(mailed, 10000);
-        bool requested = false;
-        QPointer<QTimer> requesting = whenModal<Tkullanicikayit>([&](Tkullanicikayit *d) {
-            requested = true;
-            checkDialog(d, u"Şifre Değiştirme İsteği"_s);
-        });
-        const auto stopRequesting = qScopeGuard([&] { delete requesting; });
-        emit w.host().passwordChangeRequested();
-        QTRY_VERIFY_WITH_TIMEOUT(requested, 10000);
+        const auto openMail = [&] { emit w.host().mailRequested(); };
+        checkModal<Tmailform>(cut, u"Mail Gönder"_s, 10000, openMail,
+                              [&](Tmailform *d) { checkDialog(d, u"Mail Gönder"_s); });
+        const auto openRequest = [&] { emit w.host().passwordChangeRequested(); };
+        checkModal<Tkullanicikayit>(cut, u"Şifre Değiştirme İsteği"_s, 10000, openRequest,
+                                    [&](Tkullanicikayit *d) { checkDialog(d, u"Şifre Değiştirme İsteği"_s); });
 
         // the quick order with a pasted list, every line searched
-        bool ordered = false;
-        QPointer<QTimer> ordering = whenModal<QuickOrderWindow>([&](QuickOrderWindow *d) {
-            ordered = true;
+        const auto openQuickOrder = [&] {
+            // The paste has three lines: the first separates code and quantity with a tab, the
+            // other two with a space.
+            emit w.host().quickOrderRequested(u"FREN\t2\nFILTRESI 3\nbilinmeyen-kod 1\n"_s);
+        };
+        checkModal<QuickOrderWindow>(cut, u"Hızlı Sipariş"_s, 10000, openQuickOrder, [&](QuickOrderWindow *d) {
             d->showMaximized();
-            // The handler waits up to 20 s for isWorking to turn false. A QVERIFY inside the
-            // lambda returns from the handler only, not from the test.
-            QVERIFY(QTest::qWaitFor([&] { return !d->isWorking(); }, 20000));
+            // A search that does not end is reported too; the window is then measured as it is.
+            if (!QTest::qWaitFor([&] { return !d->isWorking(); }, 20000))
+                cut << u"Hızlı Sipariş: still searching after 20 s"_s;
             QTest::qWait(100);
             cut << screenfit::clipped(u"Hızlı Sipariş"_s, *d);
             d->grab().save(QStringLiteral(VARKO_SCREENSHOTS "/fit-%1-Hızlı Sipariş-%2.png")
                                .arg(sizeName(), QString::fromLatin1(QTest::currentDataTag())));
-            d->reject();
         });
-        const auto stopOrdering = qScopeGuard([&] { delete ordering; });
-        // The paste has three lines: the first separates code and quantity with a tab, the other
-        // two with a space.
-        emit w.host().quickOrderRequested(u"FREN\t2\nFILTRESI 3\nbilinmeyen-kod 1\n"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ordered, 10000);
-
-        // The failure message lists every clipped item, one per line.
+
+        // The failure message lists every clipped item and every window that did not come, one
+        // per line.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
